The statistics tests repeat their own setup. The QUELLMARK_HOME variable is set by hand both in the fixture and in the blocked-folder test, and the path of the log is built once for reading and once for seeding an earlier game. The two tests that put a file in place before building a record also do it in two different styles, one of which needs an extra scope. Please keep each of these details in one place in the fixture, so that a change to it cannot reach one test and miss another. The checks and what they cover must stay as they are.

The fixture constructor prepares a folder and points QUELLMARK_HOME at it with a setenv call whose last argument is 1, so an existing value is overwritten. The blocked-folder test makes the same call again with a different path. The variable name and the overwrite flag therefore stand in two places, and the comment that explains the overwrite sits only above the constructor. If the variable were renamed and one call were missed, that test would go on running against a folder it did not choose.

The log path has the same problem. The log() function opens home / GameStatistics::logFileName for reading, and the append test builds the same expression to seed the text of an earlier game. These two must agree, because that test compares what log() returns with the seeded text followed by two headers. Today they agree only because the expression is written the same way twice.

Seeding a file is also done in two styles. The append test opens a named ofstream inside a bare block, and the block exists only to close the stream before the first GameStatistics is built. The blocked-folder test uses a temporary ofstream that closes at the end of its statement. Both are correct, but the reason for the extra braces is stated nowhere, and someone tidying the test could remove them. The seeded text might then still sit in the stream's buffer while the records append their headers.

I want three small helpers in the fixture. useHome takes a folder and sets the variable, logPath returns the path of the log in the fixture's own folder, and writeFile creates a file with the given text and closes it before it returns. The constructor and the blocked-folder test both call useHome, log() and the append test both use logPath, and the two tests that need a file call writeFile. The comment about overwriting moves to useHome, where it applies to both callers, and the closing rule gets a comment of its own on writeFile.

A shared constant for the variable name would be a smaller step, but it would leave the overwrite flag repeated and would do nothing for the file handling. I also consider a second fixture for the blocked folder and reject it, since one test does not justify another class. useHome and writeFile use no fixture state, so they can be static, as play() already is. logPath has to be a const member, because it reads home and log() is itself const.

With process id 4711 and a temporary directory of /tmp, home is /tmp/quellmark-statistics-4711. At present the constructor passes that path to setenv, and both the seeding stream and log() open balance_data.log beneath it. With the helpers, useHome(home) passes the same path with the same flag, and logPath() yields the same file for the writer and the reader. In the blocked-folder test the variable still ends up as /tmp/quellmark-statistics-4711/blocked, which is a plain file, so the log still cannot be opened under it.

One detail of logPath deserves care. It follows home and not the variable, so after useHome(blocked) it still names the log in the fixture's own folder. That is what log() does today, and I keep it that way and say so in the comment. The order in the constructor matters as well: home is initialised before the body runs, so handing it to useHome there is safe, and the folder is still created before the variable points at it. writeFile opens its stream in the default mode, as both tests do now, so it replaces any earlier content.

No expectation changes, so the existing tests are the right guard for this work. The append test pins that the seeded text survives in front of exactly two headers, which would fail if writeFile and log() used different paths. The blocked-folder test still expects a clock of 0 and four living survivors from a record whose log cannot be written. I see no need for a test of the helpers themselves. The production class is untouched, and the includes already present cover the streams, paths and strings that the helpers use.

@@ -23,21 +23,41 @@
 {
 protected:
     // The folder name carries the process id so that test processes running side by side do not
-    // share a log. Any folder left by an earlier run with the same id is removed first. The
-    // variable is overwritten so every record built in the test writes there.
+    // share a log. Any folder left by an earlier run with the same id is removed first.
     GameStatisticsTest()
         : home(std::filesystem::temp_directory_path() / ("quellmark-statistics-" + std::to_string(::getpid())))
     {
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
-        ::setenv("QUELLMARK_HOME", home.c_str(), 1);
+        useHome(home);
     }
 
     ~GameStatisticsTest() override { std::filesystem::remove_all(home); }
 
+    // Points the variable at the given folder. Any earlier value is overwritten, so the records
+    // built after this call look for their log there.
+    static void useHome(const std::filesystem::path& folder)
+    {
+        ::setenv("QUELLMARK_HOME", folder.c_str(), 1);
+    }
+
+    // The log in the fixture's own folder, even while useHome has the variable point elsewhere.
+    std::filesystem::path logPath() const
+    {
+        return home / GameStatistics::logFileName;
+    }
+
+    // Creates the file or replaces what it held. The stream is closed on return, so a record
+    // built afterwards finds the whole text in place.
+    static void writeFile(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+    }
+
     std::string log() const
     {
-        std::ifstream file(home / GameStatistics::logFileName);
+        std::ifstream file(logPath());
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -64,10 +84,7 @@
 // is appended to and never rewritten.
 TEST_F(GameStatisticsTest, EachGameAppendsItsHeaderAndKeepsWhatEarlierGamesWrote)
 {
-    {
-        std::ofstream earlier(home / GameStatistics::logFileName);
-        earlier << "an earlier game\n";
-    }
+    writeFile(logPath(), "an earlier game\n");
     GameStatistics first;
     GameStatistics second;
     EXPECT_TRUE(std::regex_match(log(), std::regex("an earlier game\n" + header + header))) << log();
@@ -78,8 +95,8 @@
     const auto blocked = home / "blocked";
     // A plain file stands where the folder should be, so the log cannot be opened under it, yet
     // the record must still count survivors and time.
-    std::ofstream(blocked) << "a file where the folder should be";
-    ::setenv("QUELLMARK_HOME", blocked.c_str(), 1);
+    writeFile(blocked, "a file where the folder should be");
+    useHome(blocked);
     GameStatistics statistics;
     EXPECT_EQ(statistics.clock(), 0.0f);
     EXPECT_EQ(statistics.livingSurvivors(), 4);
